`firstByte` documents `timeout` as the longest the request may go without receiving data, but today it caps the whole request, redirects included. A link that passes through several slow but responsive hops is reported as unreachable although data kept arriving.

Make the timeout measure silence, as documented: the request continues while headers or body data keep coming in, and fails once nothing has arrived for that long. A server that never answers must still fail after about `timeout`, with an `AcquireError` whose reason says that the operation timed out without receiving data.

The declaration of `firstByte` promises that `timeout`, 20 seconds by default, is the longest the request may go without receiving data. The implementation hands that value to `CURLOPT_TIMEOUT_MS`, which in libcurl limits the whole transfer from start to finish. The two meanings agree only when a server says nothing at all. As soon as a server says something, the clock should restart, and at present it does not.

Redirects make the difference matter. The cookie comment just above the timeout option already talks about several hops in a redirect chain, and all of those hops draw on the same budget. Take the default of 20 seconds and a chain of three responses, each arriving 8 seconds after its request. The third response would arrive at about 24 seconds, so libcurl gives up at 20 and the user reads that the site could not be reached. The longest silence was 8 seconds, so with an idle clock the same chain returns its final response at about 24 seconds.

The opposite input has to keep failing. If a server accepts the connection and then never sends a byte, the present code stops after 20 seconds, and the idle clock also reaches 20 seconds because it starts when the transfer starts. The duration is the same to within a small margin. The reason text changes, because libcurl no longer produces it.

The obvious alternative is `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME`. It counts time in whole seconds, while the parameter here is in milliseconds, so a caller asking for 300 milliseconds could not be served. It also judges an average transfer speed, whereas I need to know whether anything arrived, and most of what this request receives is headers. I prefer to measure silence directly.

A progress callback on `curl_easy_perform` is the second candidate. It would work for the default, but libcurl may call it only about once a second when nothing is moving, so a short timeout could overrun by most of a second. Driving the same easy handle through the multi interface lets me pass `curl_multi_poll` the time remaining, capped at one second, and check the clock as soon as that wait ends. The cost is a small loop in a helper, `transfer`, which still returns a `CURLcode`, so the success test after it stays as it is.

For the evidence of activity I use two counters. `onHeader` already computes `bytes` for each header line, so it can add them to a total in `Reception` that is not reset at a status line. Body data does not always reach a callback, since libcurl discards the bodies of redirects it follows, so I read `CURLINFO_SIZE_DOWNLOAD_T` after each `curl_multi_perform`. That figure can start again from zero on a new hop, so I test for a change and not for growth. Headers are counted as complete lines, because that is how libcurl delivers them to the callback.

The order inside the loop matters. `curl_multi_perform` runs first, then the finished case is handled, then the counters are compared, and the idle time is checked last. Data that arrives just as a wait expires is therefore read and counted before the loop decides to give up. A transfer that ends in the same pass is reported with its own result, including the `CURLE_WRITE_ERROR` that `firstByte` accepts when `reception.complete` is set.

Dropping the overall cap has a side effect on connecting. libcurl derives the time it gives each address of a host from the time it has left, and without a total timeout that falls back to a connect default of 300 seconds. A dead first address could then use up the entire idle allowance before a second one is tried. Setting `CURLOPT_CONNECTTIMEOUT_MS` to the same value keeps the budget for connecting in proportion. It applies to each new connection, so it does not bring back a cap on the whole chain.

A timeout of zero deserves care. `CURLOPT_TIMEOUT_MS` treats zero as no limit, and a naive idle check would instead fail on the first pass, since zero elapsed is already at least zero. I keep the libcurl meaning by checking the clock only when `limit` is positive. The connect option reads zero as its built-in default, which is also what applies today.

The failure text needs its own handling. When `transfer` gives up, libcurl has not failed, so the error buffer is normally empty and `curl_easy_strerror` would give only a generic phrase. I record the case in `reception.stalled` and build the reason from `timeout`. For 20 seconds it reads "Operation timed out after 20000 milliseconds without receiving data", behind the unchanged "Couldn't reach" prefix and host. Timeouts that libcurl itself detects while connecting keep its wording.

Cleanup is the remaining risk of the multi interface. The easy handle is owned by `firstByte` and outlives `transfer`, so it has to be detached on each way out of the loop. A single `curl_multi_remove_handle` after the loop does that, and the multi handle is released by a deleter in the style of `EasyFree` and `ListFree`. If the multi handle cannot be created, or the easy handle cannot be attached, an ordinary `CURLcode` comes back and follows the existing error path.

Tests should use a local server and short timeouts. One case is a redirect chain whose hops each answer within the limit but together exceed it, which must succeed. Another is a redirect whose body trickles in for longer than the limit, which also confirms that discarded body bytes count. A server that accepts and stays silent must throw, with the new reason, close to the limit. The price of the documented meaning is that a server which keeps trickling data can hold the call longer than `timeout`, and I accept that because the declaration promises it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 
 struct EasyFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiFree {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -41,11 +45,14 @@
   FirstByte response;
   bool sawLocation = false;
   bool complete = false;  // the final response's headers are all in
+  std::size_t headerBytes = 0;  // over all responses, never reset
+  bool stalled = false;         // given up on: no data for too long
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& r = *static_cast<Reception*>(user);
   const std::size_t bytes = size * count;
+  r.headerBytes += bytes;
   const std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
     r.response = FirstByte{};
@@ -81,6 +88,59 @@
   return 0;
 }
 
+// Runs the transfer to its end as curl_easy_perform would, except that it gives
+// up once `limit` goes by without data arriving. CURLOPT_TIMEOUT_MS would cap
+// the redirect chain as a whole, and CURLOPT_LOW_SPEED_TIME knows only whole
+// seconds. As with curl's own timeout, zero means no limit.
+CURLcode transfer(CURL* easy, Reception& reception, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLcode result = CURLE_FAILED_INIT;
+  std::size_t seenHeaders = 0;
+  curl_off_t seenBody = 0;
+  auto lastData = Clock::now();
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+
+    // The bodies of followed redirects reach no callback, so ask curl for the
+    // count. It starts over with each hop: any change means data came in.
+    curl_off_t body = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    const auto now = Clock::now();
+    if (reception.headerBytes != seenHeaders || body != seenBody) {
+      seenHeaders = reception.headerBytes;
+      seenBody = body;
+      lastData = now;
+    }
+
+    milliseconds wait(1000);
+    if (limit.count() > 0) {
+      const auto idle = std::chrono::duration_cast<milliseconds>(now - lastData);
+      if (idle >= limit) {
+        reception.stalled = true;
+        result = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      wait = std::min(wait, limit - idle);
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
+
 std::string hostOf(const std::string& url) {
   const auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed || !parsed->has_authority() || parsed->host().empty()) return "the site";
@@ -110,7 +170,9 @@
   // An empty name turns on the cookie engine without reading a file, so a
   // cookie set by one hop of a redirect chain goes along to the next.
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // transfer() watches for silence. This one is per connection, and lets curl
+  // share the time out among a host's addresses when the first is dead.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   // Signals cannot carry timeouts on a multi-threaded process.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -119,9 +181,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = transfer(h, reception, timeout);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && reception.complete)) return reception.response;
-  const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+  std::string reason = error[0] ? error : curl_easy_strerror(rc);
+  if (reception.stalled) {
+    reason = "Operation timed out after " + std::to_string(timeout.count()) +
+             " milliseconds without receiving data";
+  }
   throw AcquireError("Couldn't reach " + hostOf(url) + ": " + reason);
 }
 
